When `fit --json` answers that a block does not fit, its line has no stable word for the cause, so a script must infer it from the other keys or match message text. Add a `refusal` key naming the cause to a single block's negative answer, so scripts can choose what to try next.

On a negative answer the JSON line ends with `would_fit`, the ways that would work instead. For a block that stays in place, `room` and `spare` come before it, and a negative `spare` shows that the block is too long. A block that moves, with `--append` or `--at`, gets neither number, because they are written under `!plan.Moves()`. Its caller learns that the answer is no, but finds no word saying whether the address was past the image's end, over the pointer table or refused by the check of the new image. Standard error probably carries a sentence about it, but that is wording for a person, not something a script should match.

The cause is already known: `plan.status` has a separate value for each refusal by the room rules. I map it to a word in a small local function, `RefusalKey`, and write that word as `refusal`. I avoid reusing `reason`, because `JsonLine::Error` writes that key together with `"status":"error"`, and a block that does not fit is a valid answer, not a failed run. Exporting the numeric enum value would be shorter, but it would tie scripts to the order of the enumerators.

One case needs care. A plan can have the status `Fits` while the check of the resulting image finds a fault, and the answer is still no. Since the key is written under `!fits` alone, `Fits` inside `RefusalKey` can only mean that case, so it gives `check_failed`. `NoOldBlock` should already have ended the command before this point, but I give it a word too, so the switch covers the whole enum.

Take a block of 48 bytes for a room of 29. Today its line has `"room":29`, `"spare":-19` and `would_fit`; with the change it also ends with `"refusal":"too_long"`. With `--at` over the pointer table there is no `room` or `spare`, and the line now ends with `"refusal":"overlaps_table"`. I put the key last so that the existing keys keep their order. A test should pin both of these words, `check_failed` for an image the check refuses, and the absence of `refusal` when the block fits. Any existing test that compares a whole negative line still has to be checked.

@@ -14,6 +14,27 @@
 namespace cli {
 
 // ---- fit ------------------------------------------------------------------
+
+namespace {
+
+// Why a block does not fit, as --json's "refusal" names it: one stable word.
+// Asked only after a refusal, so a plan that Fits is one whose new image
+// the check refused.
+const char* RefusalKey(const ReplacePlan& plan)
+{
+    switch (plan.status) {
+    case ReplacePlan::Status::Fits: return "check_failed";
+    case ReplacePlan::Status::NoOldBlock: return "no_old_block";
+    case ReplacePlan::Status::TooLong: return "too_long";
+    case ReplacePlan::Status::PastImageEnd: return "past_image_end";
+    case ReplacePlan::Status::OverlapsTable: return "overlaps_table";
+    case ReplacePlan::Status::OverlapsBlock: return "overlaps_block";
+    case ReplacePlan::Status::PastAddressRange: return "past_address_range";
+    }
+    return "failed";
+}
+
+} // namespace
 
 Exit Fit(const Options& options, std::ostream& out, std::ostream& err)
 {
@@ -64,7 +85,7 @@
         if (!plan.Moves())
             line.Number("room", static_cast<long long>(plan.room)).Number("spare", plan.Spare());
         if (!fits)
-            line.Texts("would_fit", WayKeys(ways));
+            line.Texts("would_fit", WayKeys(ways)).Text("refusal", RefusalKey(plan));
         out << line.Done() << "\n";
     } else if (fits) {
         out << texts::PlanLine(plan, texts::FitsVerb) << "\n";
